The tests for bots.json only confirm that the text is valid JSON and count matching fragments in it. Nothing compares the bots it lists with those in bots.txt, so the two files could name different bots while the counts still agree. Please make the tests read bots.json as data, and check that its stated bot count matches the bots it holds, that no bot is listed twice, and that the ids are those of bots.txt. The strict JSON check also accepts a \u escape without four hex digits. It should reject that.

The JSON helper in this test file answers one question: does the text follow the grammar. `valid()` calls `value()`, skips blanks and compares `pos_` with `s_.size()`. Whatever `value()` passes on the way is forgotten, so a test that wants to know something about the contents has to go back to the raw string and search it.

The test of the generated JSON does exactly that. It ends with a count of 215 bots in `bots`, a search for an empty `weights` object, and a check of the last character. These are useful, but a count says nothing about which bots are listed. If one id in the JSON were wrong, say `v1250-fire` written a second time where `v1200-fire` belongs, the number would still be 215 and the text would still be valid.

The natural reference is bots.txt, because both texts describe the same set of bots. I know that `readBotCatalog` takes a stream and returns `BotProfile` entries with an `id`, so the text side needs no new parsing. What is missing is a way to get the ids out of the JSON.

The cheapest route would be another substring search that cuts the id out after each `{"id": "v`. I don't want that, because it depends on the id being the first member and on the exact blanks around the colon. The checker already walks every object, array and string correctly, so letting it keep what it walks over gives a proper structure for little extra code. Pulling in a JSON library for one test would be out of proportion.

So I add a small `JsonValue` with a kind, a text, the member names and the items. Names and items are two parallel vectors, not a vector of pairs, because `std::vector` may be declared with the still incomplete `JsonValue` as its element type, while a pair of a string and an incomplete type is a less certain matter. `member()` looks a name up in order and returns the first hit or `nullptr`. An array has no names, so asking it for a member gives `nullptr` as well.

Numbers stay as they are spelled, and strings keep the characters between the quotes without resolving escapes. Resolving them would mean turning \u sequences and surrogate pairs into UTF-8, which no check needs. Bot ids consist of plain characters, so the raw text is the id. The comment on `JsonValue` says this, so that nobody compares escaped text by accident.

In `value()` the object case needs some care. The lambda reads the name into a local string first, and only after the colon does it append the name and then an item. That keeps `names` and `items` aligned even when the parse stops halfway, so `member()` can't index past the end of `items`. The nested call writes into the element just appended to `out.items`, and it only grows that child's own vectors, so the reference stays good for the whole call.

The scalar cases change less. A string passes `out.text` to `string()`. For a number or a word I remember `pos_` before reading and take the substring afterwards. `WORD` is the default kind, so `true`, `false` and `null` need no assignment. The order of the tests on the first character is the same as before, so the same branch decides as today.

While reading `string()` I see a gap in the strictness that the class comment promises. After a backslash it accepts any character from `"\/bfnrtu` and moves on, and `u` gets no further look. For the input `"\u12"`, quotes included, the present loop accepts the `u`, then treats `1` and `2` as ordinary characters, finds the closing quote, and `valid()` returns true. RFC 8259 requires four hex digits there.

With `unicodeEscape()` the same input fails. It steps to `1` and `2`, then meets the quote as the third character, which is not a hex digit, and returns false. For `"\u00e9"` it ends on the `9`, and the `++pos_` at the bottom of the loop moves to the closing quote, so the value is accepted as it should be. The bounds check inside the helper covers a text that ends in the middle of an escape. A generator that writes correct escapes is not affected by this, and I expect that to hold for `botsJson()`.

I keep the name `JsonChecker` and the meaning of `valid()`, so the existing expressions that build a temporary checker still compile and behave the same way. The kept value is reached through `root()`, which is meaningful only after `valid()` has returned true. The checker holds just a reference to its text, so the new tests keep the string and the checker in named variables. The values themselves are copies and don't depend on the text.

The self-test has to grow with the helper, for the reason its own comment gives: a check that can't fail is worth nothing. I add one well-formed \u escape to the good inputs, and a short one and one with a `g` to the bad ones. A second self-test reads a small object and pins down the order of the names, the spelling `-2.5e3`, the unresolved escape in a string, a nested member and the `nullptr` answers. If the reader mixed up names and items, that test would say so before the bots.json comparison gave a confusing result.

The comparison itself collects the ids at any depth, because I don't want the test to depend on the name of the list that holds the bots. An object counts as a bot when its `id` is a string starting with `v`, which is the form of the bot ids such as `v1200-thunder`. The number of ids must equal the spelled-out `botCount` of the outermost object, so the file has to agree with itself and not just with a constant in the test.

Both id lists are then sorted, since the requirement is that the files name the same bots and not that they list them in the same order. Searching for equal neighbours in the sorted JSON ids catches a bot that is listed twice with its own message. In my example with the repeated `v1250-fire`, the count passes at 215, but the neighbour check fails and the final comparison with the bots.txt ids fails too. The existing count of 215 and the search for the empty `weights` stay, because they pin the absolute number and the layout, which the comparison doesn't.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,26 @@
 
 namespace {
 
-// A strict JSON syntax check (RFC 8259 grammar, no extensions).
+// One value kept by JsonChecker. Numbers and the words true, false and null keep their spelling.
+// Strings keep the text between the quotes with its escapes unresolved, which is enough to compare
+// ids and counts.
+struct JsonValue {
+  enum Kind { WORD, NUMBER, STRING, ARRAY, OBJECT };
+
+  // The first member with this name; nullptr when there is none or the value is no object.
+  const JsonValue* member(std::string_view name) const {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return &items[i];
+    return nullptr;
+  }
+
+  Kind kind = WORD;
+  std::string text;                // empty for arrays and objects
+  std::vector<std::string> names;  // an object's member names, index-aligned with items
+  std::vector<JsonValue> items;    // elements or member values, in the order of the text
+};
+
+// A strict JSON syntax check (RFC 8259 grammar, no extensions) that keeps the values it reads.
 class JsonChecker {
  public:
   // Only a reference to the text is kept, so the string must outlive the checker. In
@@ -37,10 +57,12 @@
   // object parses, but pos_ stops at the second brace and the final comparison fails.
   bool valid() {
     skipBlanks();
-    if (!value()) return false;
+    if (!value(root_)) return false;
     skipBlanks();
     return pos_ == s_.size();
   }
+  // The outermost value. It is complete only after valid() has returned true.
+  const JsonValue& root() const { return root_; }
 
  private:
   void skipBlanks() {
@@ -90,8 +112,18 @@
     }
     return true;
   }
-  bool string() {
+  // Called with pos_ on the 'u' of an escape, which must be followed by four hex digits. On success
+  // pos_ is left on the last of them, so string() steps over it like over any other character.
+  bool unicodeEscape() {
+    for (int i = 0; i < 4; ++i) {
+      ++pos_;
+      if (pos_ >= s_.size() || !std::isxdigit((unsigned char)s_[pos_])) return false;
+    }
+    return true;
+  }
+  bool string(std::string& out) {
     if (!take('"')) return false;
+    const size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       // Raw control characters, such as the tab in "tab\there", are not allowed inside a string.
       // Without the cast, bytes of multi-byte characters could be negative and would be rejected
@@ -101,9 +133,11 @@
         ++pos_;
         if (pos_ >= s_.size() || std::string_view("\"\\/bfnrtu").find(s_[pos_]) == std::string::npos)
           return false;
+        if (s_[pos_] == 'u' && !unicodeEscape()) return false;
       }
       ++pos_;
     }
+    out = s_.substr(start, pos_ - start);
     // The loop stops at a quote or at the end of the text, so an unterminated string fails here.
     return take('"');
   }
@@ -122,25 +156,44 @@
   // The first character that is not blank decides the kind of value. Objects and arrays come back
   // here through the lambdas given to sequence(), so the recursion is as deep as the nesting of
   // the text.
-  bool value() {
+  bool value(JsonValue& out) {
     skipBlanks();
     if (pos_ >= s_.size()) return false;
     const char c = s_[pos_];
     if (c == '{') {
       ++pos_;
-      return sequence('}', [this] { return string() && take(':') && value(); });
+      out.kind = JsonValue::OBJECT;
+      return sequence('}', [this, &out] {
+        // The name is stored only when its value follows, which keeps names and items aligned.
+        std::string name;
+        if (!string(name) || !take(':')) return false;
+        out.names.push_back(name);
+        return value(out.items.emplace_back());
+      });
     }
     if (c == '[') {
       ++pos_;
-      return sequence(']', [this] { return value(); });
-    }
-    if (c == '"') return string();
-    if (c == '-' || std::isdigit((unsigned char)c)) return number();
-    return literal("true") || literal("false") || literal("null");
+      out.kind = JsonValue::ARRAY;
+      return sequence(']', [this, &out] { return value(out.items.emplace_back()); });
+    }
+    if (c == '"') {
+      out.kind = JsonValue::STRING;
+      return string(out.text);
+    }
+    const size_t start = pos_;
+    if (c == '-' || std::isdigit((unsigned char)c)) {
+      out.kind = JsonValue::NUMBER;
+      if (!number()) return false;
+    } else if (!literal("true") && !literal("false") && !literal("null")) {
+      return false;
+    }
+    out.text = s_.substr(start, pos_ - start);
+    return true;
   }
 
   const std::string& s_;
   size_t pos_ = 0;
+  JsonValue root_;
 };
 
 // Binary mode keeps line ends as they are on disk, which the search for '\r' in the generator test
@@ -181,14 +234,42 @@
   fs::path dir, previousDir;
 };
 
-// The JSON test below is only worth something if the checker also rejects bad input, so both
+// The JSON tests below are only worth something if the checker also rejects bad input, so both
 // directions are tried here first.
 TEST(JsonCheckerSelfTest, TellsValidFromInvalid) {
-  for (const char* good : {"{}", "[1, -2.5e3, \"a\\\"b\", true, null]", "{\"a\": {\"b\": []}}"})
+  for (const char* good : {"{}", "[1, -2.5e3, \"a\\\"b\", true, null]", "{\"a\": {\"b\": []}}",
+                           "\"\\u00e9\""})
     EXPECT_TRUE(JsonChecker(good).valid()) << good;
   for (const char* bad : {"{\"a\": 1,}", "[1 2]", "{'a': 1}", "\"unterminated", "01",
-                          "{\"a\" 1}", "[1.]", "\"tab\there\"", "{} {}"})
+                          "{\"a\" 1}", "[1.]", "\"tab\there\"", "{} {}", "\"\\u12\"",
+                          "\"\\u12g4\""})
     EXPECT_FALSE(JsonChecker(bad).valid()) << bad;
+}
+
+TEST(JsonCheckerSelfTest, KeepsTheValuesItReads) {
+  const std::string text =
+      "{\"n\": -2.5e3, \"list\": [\"a\\\"b\", null], \"nested\": {\"n\": 7}}";
+  JsonChecker checker(text);
+  ASSERT_TRUE(checker.valid());
+  const JsonValue& root = checker.root();
+  EXPECT_EQ(root.kind, JsonValue::OBJECT);
+  ASSERT_EQ(root.names, (std::vector<std::string>{"n", "list", "nested"}));
+  EXPECT_EQ(root.member("n")->kind, JsonValue::NUMBER);
+  EXPECT_EQ(root.member("n")->text, "-2.5e3");
+  EXPECT_EQ(root.member("absent"), nullptr);
+
+  const JsonValue& list = *root.member("list");
+  EXPECT_EQ(list.kind, JsonValue::ARRAY);
+  EXPECT_EQ(list.member("n"), nullptr);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].kind, JsonValue::STRING);
+  EXPECT_EQ(list.items[0].text, "a\\\"b");  // the escape stays as written
+  EXPECT_EQ(list.items[1].kind, JsonValue::WORD);
+  EXPECT_EQ(list.items[1].text, "null");
+
+  const JsonValue* inner = root.member("nested")->member("n");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->text, "7");
 }
 
 TEST(DataTexts, BotsJsonIsValidAndCountsEveryBot) {
@@ -207,6 +288,36 @@
   EXPECT_EQ(bots, 215u);
   EXPECT_NE(json.find("\"weights\": {}}"), std::string::npos);  // Normal sets nothing
   EXPECT_EQ(json.back(), '\n');
+}
+
+// Appends the ids of the bots found at any depth. The leading v tells a bot from any other object
+// that carries an id.
+void collectBotIds(const JsonValue& value, std::vector<std::string>& ids) {
+  const JsonValue* id = value.member("id");
+  if (id && id->kind == JsonValue::STRING && id->text.starts_with("v")) ids.push_back(id->text);
+  for (const JsonValue& item : value.items) collectBotIds(item, ids);
+}
+
+TEST(DataTexts, BotsJsonListsTheSameBotsAsBotsTxt) {
+  const std::string json = botsJson();
+  JsonChecker checker(json);
+  ASSERT_TRUE(checker.valid());
+  const JsonValue* botCount = checker.root().member("botCount");
+  ASSERT_NE(botCount, nullptr);
+  EXPECT_EQ(botCount->kind, JsonValue::NUMBER);
+
+  std::vector<std::string> jsonIds, catalogIds;
+  collectBotIds(checker.root(), jsonIds);
+  EXPECT_EQ(std::to_string(jsonIds.size()), botCount->text);
+  std::istringstream catalog(botsText());
+  for (const BotProfile& bot : readBotCatalog(catalog)) catalogIds.push_back(bot.id);
+
+  // Only the set of bots has to agree, not the order in which the two files list them.
+  std::sort(jsonIds.begin(), jsonIds.end());
+  std::sort(catalogIds.begin(), catalogIds.end());
+  EXPECT_TRUE(std::adjacent_find(jsonIds.begin(), jsonIds.end()) == jsonIds.end())
+      << "a bot is listed twice";
+  EXPECT_EQ(jsonIds, catalogIds);
 }
 
 TEST_F(DataFilesTest, GeneratorWritesTheFiveFiles) {
